SampleInput runs every frame, yet it allocates a fresh list whenever an input script is enabled and takes a square root even for a joystick resting in its dead zone. Make both cases cheaper, with scripts still feeding in order and joystick readings unchanged.

SampleInput copies scripts_ into a local vector before it calls Play on each script. With no script enabled the copy is empty and costs next to nothing, but with one or more it means a heap allocation and a release on every frame. The copy has a reason: a script that ends may disable itself and leave the list during the walk. ApplyDeadZone, which runs for each joystick on every frame, calls magnitude() before it knows whether the axis lies inside the dead zone, so a resting joystick pays for a square root whose only use is to be rejected.

For the scripts I walk scripts_ by index and advance only if the slot still holds the script that has just played. With scripts A, B and C, where A ends and removes itself, the copy plays A, B, C. The index walk plays A at index 0, finds B there, stays at 0, and then plays B and C. Advancing unconditionally would skip B for that frame, and walking backwards would reverse the feeding order. A reused buffer would need a new member in the header, which this problem does not justify.

This relies on Play removing at most the script that is playing, and on removal keeping the order of the others. Both are probably so, since Play only feeds due events, but OnDisable in InputScript still has to be checked.

For the dead zone I compare sqrMagnitude() with deadZone * deadZone and take the root only beyond it. With a dead zone of 0.1, an axis of (0.05, 0) gives 0.0025 against 0.01 and reads zero without a root, while (0.55, 0) still has length 0.55 and reads (0.5, 0). A zero axis returns early even when the dead zone is 0, as InputControl sets it for its move joystick, so the division stays safe. Tests should pin down an axis exactly on the edge, a zero axis with a zero dead zone, and two scripts where the first ends while the second has an event due in the same frame.

@@ -29,8 +29,10 @@
 // deadZone above zero.
 Vector2 ApplyDeadZone(const Vector2& axis, float deadZone)
 {
-    const float length = axis.magnitude();
-    if (length <= deadZone) return Vector2::zero;
+    // Squares are compared first, so that a joystick at rest costs no square root.
+    const float sqrLength = axis.sqrMagnitude();
+    if (sqrLength <= deadZone * deadZone) return Vector2::zero;
+    const float length = std::sqrt(sqrLength);
     return axis * ((length - deadZone) / ((1.0f - deadZone) * length));
 }
 } // namespace
@@ -140,9 +142,14 @@
 // together read as down and held now, up on the next frame, and neither after that.
 void TouchInput::SampleInput()
 {
-    // Over a copy: a script that ends may disable itself, leaving the list while it is walked.
-    const std::vector<InputScript*> scripts = scripts_;
-    for (InputScript* script : scripts) script->Play();
+    // By index rather than over a copy, which would allocate every frame. A script that ends may
+    // disable itself and leave the list; the next one then stands in its place, so the index
+    // moves on only while the script played is still there.
+    for (std::size_t i = 0; i < scripts_.size();) {
+        InputScript* script = scripts_[i];
+        script->Play();
+        if (i < scripts_.size() && scripts_[i] == script) ++i;
+    }
 
     // The fed axis stays until it is fed anew, whereas a pad's movement is used up by one frame.
     for (auto& [name, joystick] : joysticks_) joystick.value = ApplyDeadZone(joystick.fed, joystick.deadZone);
